The long division tests pass 나누기 a formula that consists of the array block alone, starting at position 0. They therefore cannot tell whether the start and end arguments are respected, or whether text beside the block leaks into the result. Real formulas have text on both sides and may hold two such blocks. The existing long division expectations should also hold with text before the block, after it and on both sides. Two blocks in one formula and putting the result back into its formula need checks as well. Fractions should be checked for keeping the text around them, in both output forms.

나누기 has a different contract from the other rewriters. Its declaration says that it works on F[s, e+10), with e as 괄호 gives it for the closing token, and that it returns the rewrite alone. The opening comment of this test file says that most functions return the formula with the surrounding text kept, and it says that long division needs the end of its block. It does not say that long division returns something different, and the tests do not show it either.

The cause is the shape of the inputs. Each long division test builds a string that begins with \begin{array} and ends with \end{array}, asks 괄호 for the end from 0, and calls 나누기(f, 0, e). The block and the formula are then the same string. A function that ignored s, or that returned the whole formula with the block replaced, would give the same answers as one that follows the declaration.

The first test shows this with values. The block with quotient 12, divisor 3 and dividend 36 is 47 code points long, and \end{array} starts at 36, so e is 37 and e + 10 is 47, the length of the string. The expected result is LONGDIV{3}{12}{36}. Since there is no text outside the block, nothing could leak into that result, and the test cannot detect a leak.

With x+ in front and +y behind, s becomes 2, 괄호 gives 39, and the block ends at 49 while the string goes on to 51. The expectation stays LONGDIV{3}{12}{36}. Now a version that returned x+LONGDIV{3}{12}{36}+y would fail, and so would one that started reading at 0 and took x+ into the first group. This is the distinction I want the tests to make.

I prefer to run the existing expectations in several surroundings rather than write one separate embedded case. The working rows are a good reason: they are appended after the groups, each behind a #, so text after the block could easily end up behind the last row if the end were read wrongly. The block without a row break has its own way of filling the first group, where text in front of the block could slip in. Each form of the block deserves the same check, and a shared list of surroundings gives it without copying the strings.

The list has four entries: nothing on either side, text only in front, text only behind, and both. The empty entry matters because it keeps today's checks exactly as they are. The one-sided entries make a failure easier to read, because they separate a wrong start from a wrong end. The failure message prints the complete formula, since the reported line will be inside the shared function rather than in the test that supplied the block.

The shared function that rewrites a block also calls 괄호 with the real start position. That parameter is a long long, because a negative start counts from the end, while the size of the text in front is a std::size_t. I convert it explicitly. The 괄호 call stays in the tests because the end position is part of the contract: a hand-computed number would hide a disagreement between the two functions.

The test with fractions in the dividend needs different treatment. It deliberately pins only the start of the result and the absence of frac, so I should not invent a full expected string for it. I keep those two checks on the block alone, and then require the result to be identical in every surrounding. That follows from the declared range without claiming anything new about what the dividend turns into. It also applies to the hard input fr\fracac, where removing \frac produces a new frac.

Surrounding text made of x+ and +y is harmless, so one case should put a second long division beside the first. With 12, 3, 36 in one block and 4, 5, 20 in the other, the expected results are LONGDIV{3}{12}{36} for the first position and LONGDIV{5}{4}{20} for the second. All the numbers differ between the blocks, so a row break or dividend taken from the wrong block shows up in the output. Both blocks have a quotient row, which keeps the case about position.

Returning the rewrite alone means that somebody has to put it back. A further test takes the text before s, the rewrite, and the text from e + 10, and expects x+LONGDIV{3}{12}{36}+y. This pins the offset itself: \end{array} has 11 characters and e is one past its start, so e + 10 is the first position after the block. If 괄호 or the range convention moved by one, a brace would remain or the + would disappear.

Fractions follow the other convention, where the result is the whole formula. The check just above the mode test has a fraction with nothing on either side, so I add cases with text in front, behind and on both sides, in the over form and the slash form. For x+\frac{a}{b}+y with position 3, the results are x+{a}over{b}+y and x+{a}/{b}+y. One more input has a second fraction behind the first. The declaration says that the first \frac{ is replaced, so the second one must still be there, backslash included. I pass the mode explicitly, so these cases do not depend on is_lite_mode.

No expectation becomes weaker, and the program itself does not need to change: the new expectations follow from the declarations and from results that the tests already state. The opening comment should also mention that long division returns only the rewritten block, because that is the difference a reader needs to know before reading these tests.

@@ -3,7 +3,8 @@
  * division) into equation script. Most of them take the whole formula and a position, and return
  * the formula with the structure at that position rewritten and the text around it kept. The
  * position is not the same for all: some expect the backslash, others the letter after it. Long
- * division also needs the end of its block, which 괄호 finds first.
+ * division also needs the end of its block, which 괄호 finds first, and it returns the rewritten
+ * block alone, without the text around it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 using namespace plimora::equation;
 
 namespace {
+
+// Text to put before and after a long division block; none of it may reach the result.
+struct Around { const char* before; const char* after; };
+const Around kAround[] = {{"", ""}, {"x+", ""}, {"", "+y"}, {"x+", "+y"}};
+
+// Rewrites the block that stands between the two texts, with its end taken from 괄호.
+ustring long_division(const ustring& before, const ustring& block, const ustring& after) {
+  const ustring f = before + block + after;
+  const std::size_t s = before.size();
+  const std::size_t e = 괄호(f, U"\\begin{array}", U"\\end{array}", static_cast<long long>(s));
+  return 나누기(f, s, e);
+}
+
+// The block gives the same rewrite wherever it stands.
+void expect_long_division(const char* block, const char* out) {
+  for (const Around& a : kAround)
+    EXPECT_EQ(S(long_division(U(a.before), U(block), U(a.after))), out)
+        << a.before << block << a.after;
+}
 
 TEST(Root, WritesRootAndOf) {
   // Here p is the index of the backslash: in "a+\sqrt" that is 2.
@@ -37,6 +57,21 @@
   EXPECT_EQ(S(분수(U"x+\\frac{{a}}{b}", 3, false)), "x+{{a}}over{b}");
   // The first "{ }" goes too.
   EXPECT_EQ(S(분수(U"\\frac{ }{b}", 1, false)), "{}over{b}");
+}
+
+TEST(Fraction, KeepsTheTextAroundIt) {
+  struct Case { const char* in; std::size_t p; const char* over; const char* slash; };
+  const Case cases[] = {
+      {"x+\\frac{a}{b}", 3, "x+{a}over{b}", "x+{a}/{b}"},
+      {"\\frac{a}{b}+y", 1, "{a}over{b}+y", "{a}/{b}+y"},
+      {"x+\\frac{a}{b}+y", 3, "x+{a}over{b}+y", "x+{a}/{b}+y"},
+      // A later fraction waits for its own call.
+      {"\\frac{a}{b}+\\frac{c}{d}", 1, "{a}over{b}+\\frac{c}{d}", "{a}/{b}+\\frac{c}{d}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(분수(U(c.in), c.p, false)), c.over) << c.in;
+    EXPECT_EQ(S(분수(U(c.in), c.p, true)), c.slash) << c.in;
+  }
 }
 
 TEST(Fraction, ModeFlagIsTheDefault) {
@@ -73,18 +108,17 @@
 }
 
 TEST(LongDivision, DivisorQuotientDividend) {
-  ustring f = U"\\begin{array}{r}12 \\\\ 3 \\longdiv{36}\\end{array}";
-  std::size_t e = 괄호(f, U"\\begin{array}", U"\\end{array}", 0);
   // The source order is quotient, divisor, dividend; the script wants the divisor first, so 12, 3,
   // 36 becomes {3}{12}{36}.
-  EXPECT_EQ(S(나누기(f, 0, e)), "LONGDIV{3}{12}{36}");
+  expect_long_division("\\begin{array}{r}12 \\\\ 3 \\longdiv{36}\\end{array}",
+                       "LONGDIV{3}{12}{36}");
 }
 
 TEST(LongDivision, WorkingRowsAfterHash) {
-  ustring f = U"\\begin{array}{r}12 \\\\ 3 \\longdiv{36} \\\\ 3 \\\\ 6\\end{array}";
-  std::size_t e = 괄호(f, U"\\begin{array}", U"\\end{array}", 0);
   // Rows below the dividend are appended after the groups, each behind a "#" and without blanks.
-  EXPECT_EQ(S(나누기(f, 0, e)), "LONGDIV{3}{12}{36}#3#6");
+  // Text after the block must not join the last row.
+  expect_long_division("\\begin{array}{r}12 \\\\ 3 \\longdiv{36} \\\\ 3 \\\\ 6\\end{array}",
+                       "LONGDIV{3}{12}{36}#3#6");
 }
 
 TEST(LongDivision, FractionsInTheDividendEndTheLoop) {
@@ -95,21 +129,38 @@
                            "\\begin{array}{r}2 \\\\ 3 \\longdiv{fr\\fracac{1}}\\end{array}"}) {
     // The last text is the hard one: taking "\frac" out of "fr\fracac" joins the rest into a new
     // "frac", so a single pass would not be enough.
-    ustring f = U(text);
-    std::size_t e = 괄호(f, U"\\begin{array}", U"\\end{array}", 0);
-    ustring out = 나누기(f, 0, e);
+    const ustring block = U(text);
+    const ustring out = long_division(U"", block, U"");
     // Only the start of the result is pinned; of the dividend it matters just that no "frac" is
     // left.
     EXPECT_TRUE(starts_with(out, U"LONGDIV{3}{2}")) << text << " -> " << S(out);
     EXPECT_EQ(out.find(U"frac"), npos) << text << " -> " << S(out);
+    // Whatever the dividend becomes, the text around the block does not change it.
+    for (const Around& a : kAround)
+      EXPECT_EQ(S(long_division(U(a.before), block, U(a.after))), S(out))
+          << a.before << text << a.after;
   }
 }
 
 TEST(LongDivision, HeadWithoutRowBreakBecomesOneGroup) {
-  ustring f = U"\\begin{array}{r}7\\longdiv{21}\\end{array}";
-  std::size_t e = 괄호(f, U"\\begin{array}", U"\\end{array}", 0);
   // Without a row break there is no quotient, so "7" becomes the single group before the dividend.
-  EXPECT_EQ(S(나누기(f, 0, e)), "LONGDIV{7}{21}");
+  expect_long_division("\\begin{array}{r}7\\longdiv{21}\\end{array}", "LONGDIV{7}{21}");
+}
+
+TEST(LongDivision, TwoBlocksInOneFormula) {
+  const ustring first = U"\\begin{array}{r}12 \\\\ 3 \\longdiv{36}\\end{array}";
+  const ustring second = U"\\begin{array}{r}4 \\\\ 5 \\longdiv{20}\\end{array}";
+  // The positions choose the block; its neighbour gives nothing to the result.
+  EXPECT_EQ(S(long_division(U"", first, U"+" + second)), "LONGDIV{3}{12}{36}");
+  EXPECT_EQ(S(long_division(first + U"+", second, U"")), "LONGDIV{5}{4}{20}");
+}
+
+TEST(LongDivision, RewriteFitsBackIntoTheFormula) {
+  const ustring f = U"x+\\begin{array}{r}12 \\\\ 3 \\longdiv{36}\\end{array}+y";
+  const std::size_t s = f.find(U"\\begin{array}");
+  const std::size_t e = 괄호(f, U"\\begin{array}", U"\\end{array}", static_cast<long long>(s));
+  // e is one past the start of the 11 characters of "\end{array}", so the text goes on at e + 10.
+  EXPECT_EQ(S(f.substr(0, s) + 나누기(f, s, e) + f.substr(e + 10)), "x+LONGDIV{3}{12}{36}+y");
 }
 
 }  // namespace
